When a request-head or bench-body table test fails, its output often doesn't say which row broke or why, and an unparsable bench body ends the test before the remaining rows run. Failures should identify the row and the reason, and later bench rows should still be checked.

Both loops run a table of inputs, but their failures say too little. In the request loop, `net::parse_url` fills `ec`, yet the assertion prints only `r.url`. The result of `net::validate_request` is a `std::error_code` that is tested as a boolean and then lost, and the `serialize_head` comparison names no row at all. In the bench loop, only the `!r.built` branch prints the event. The checks on `h`, `cl` and `ostype` fail without saying which event they belong to.

The bench loop has a second problem: `nlohmann::json::parse(body)` throws on text that is not JSON. If a row that should give a body gives "" instead, the exception leaves the test function. GoogleTest then reports a parse error without the event, and no later row runs. With a non-throwing parse, the same "" yields a discarded value, so I can record a failure that quotes the body and go on to the next row. I test `is_object()` rather than `is_discarded()`, because a body such as `[1]` parses but would still throw at `j["h"]`.

To name the event, I prefer one `SCOPED_TRACE` at the top of the iteration over a message on every expectation, since it covers all the checks in the loop body, including the one for an empty body. The dump has to keep the replacing error handler, because it now runs for every row and a plain `dump()` throws on an event that holds invalid UTF-8. The comment about that handler moves along with it. For the event `[1]`, a non-empty body is reported with the trace `[1]`, as the message does today, and a wrong `ostype` for a null event now carries the trace `null`.

In the request loop, an address with a scheme other than http or https stops at the assertion today with just its text, whereas the new message adds the text of `errc::bad_scheme`. I keep `ASSERT_TRUE` there because `*u` is dereferenced right after it. No expected value changes, so the tests should pass exactly as they do now, and only the output of a failure differs.

@@ -254,11 +254,12 @@
     std::error_code ec;
     auto u = net::parse_url(r.url, ec);
     // Ends the test on a URL that does not parse, before it is dereferenced below.
-    ASSERT_TRUE(u) << r.url;
+    ASSERT_TRUE(u) << r.url << ": " << ec.message();
     auto req = make_report_request(r.method, *u, r.body, "UA");
     // A false result means that the request is valid.
-    EXPECT_FALSE(net::validate_request(req)) << r.url;
-    EXPECT_EQ(net::serialize_head(req), r.head);
+    std::error_code const invalid = net::validate_request(req);
+    EXPECT_FALSE(invalid) << r.url << ": " << invalid.message();
+    EXPECT_EQ(net::serialize_head(req), r.head) << r.url;
   }
 }
 
@@ -284,16 +285,22 @@
       {nlohmann::json::array({1}), "", false},
   };
   for (auto const& r : rows) {
+    // Names the event in every failure of this row. The replacing handler is needed because a
+    // plain dump() throws on invalid UTF-8.
+    SCOPED_TRACE(r.event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     bench_ping_payload p("http://127.0.0.1/e?i=4103", "web_mac_startup", r.event);
     p.set_client_id("H1");
     std::string const body = p.body();
     if (!r.built) {
-      // The replacing handler is needed because a plain dump() throws on invalid UTF-8, which
-      // would hide the failure message.
-      EXPECT_EQ(body, "") << r.event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      EXPECT_EQ(body, "");
       continue;
     }
-    auto j = nlohmann::json::parse(body);
+    // Parsed without exceptions, so that a bad body fails its own row and the others still run.
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the body is not a JSON object: \"" << body << "\"";
+      continue;
+    }
     EXPECT_EQ(j["h"], "H1");
     EXPECT_EQ(j["cl"], r.event.contains("cl") ? "mine" : "vlweb");
     EXPECT_EQ(j["ostype"], "macos");
